An animation keeps a fixed 64 MiB of drawn frames, and a user cannot change that. Let the environment variable PIXVA_FRAME_MEMORY set the amount in whole MiB, so that small machines can use less and large animations can keep more. Unset or unusable values should leave today's amount.

`Program` constructs `player` from the framebuffer, console, presenter and clock only, so the last constructor parameter of `AnimationPlayer`, `keptFrameBytes`, takes its default `kKeptFrameBytes`, which is 64 MiB. Frames past that limit are drawn again at their turn. This saves memory but costs work on every loop of a large group. The right balance depends on the machine, and the player already accepts another value, so what is missing is a way for the user to supply one.

An environment variable suits this better than a command-line option. The framebuffer next to it already gets its configuration from `readVideoConfig()`, which reads the process environment, whereas a single command-line argument is taken as the name of a resource to load. Changing the default in the player would only replace one fixed number with another. I read the variable here because the program's composition root is where the environment is read, and the player can go on taking a plain byte count.

The value has to be a whole decimal number from start to end. `std::from_chars` leaves `mebibytes` at 0 when it finds no number or one that does not fit, so the test for 0 covers those cases as well as an empty or unset variable. I also treat a literal 0 as unusable, because the variable is meant to size the store and not to switch it off. A number that fits `std::size_t` but would overflow when converted to bytes is refused before the shift. Each refused value gives `kKeptFrameBytes`, without a message, so a typing mistake does not stop the program from starting.

With PIXVA_FRAME_MEMORY set to `16`, the player is built with 67108864 bytes under the present lines and with 16777216 bytes under the new ones. With `16M`, parsing stops at the `M`, so the player still gets 67108864 bytes. A test should pin down the unset variable, a plain number, trailing text, 0 and a number too large to convert. The helper is local to this source file, so such a test probably has to run the program with the variable set.

@@ -23,13 +23,30 @@
 #include "viewer/animation_player.hpp"
 #include "viewer/image_viewer.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace pixva {
 
 namespace {
+
+/// Bytes of drawn frames an animation keeps: PIXVA_FRAME_MEMORY in whole MiB, at least 1; the
+/// player's default when the variable is unset or holds anything else.
+std::size_t readKeptFrameBytes() {
+    const char* value = std::getenv("PIXVA_FRAME_MEMORY");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    std::size_t mebibytes = 0; // stays 0 when there is no number or it does not fit
+    const bool whole = std::from_chars(text.data(), end, mebibytes).ptr == end;
+    if (!whole || mebibytes == 0 || mebibytes > (std::numeric_limits<std::size_t>::max() >> 20))
+        return kKeptFrameBytes;
+    return mebibytes << 20;
+}
 
 /// Every object of one run, constructed in the program's order and destroyed in reverse.
 struct Program {
@@ -42,7 +59,8 @@
                  }),
           bitmaps(search), screen(console, errors, search, clock), framebuffer(readVideoConfig()),
           presenter(TerminalFramePresenter::forTerminal(session.device(), session.description())),
-          viewer(framebuffer, console, presenter), player(framebuffer, console, presenter, clock),
+          viewer(framebuffer, console, presenter),
+          player(framebuffer, console, presenter, clock, readKeptFrameBytes()),
           printer(makeConfiguredPrinter()), mouse(console),
           dispatcher(state, screen, bitmaps, viewer, player, *printer),
           loop(state, console, mouse, dispatcher, clock),
